When a check of the shipped food database fails, the message quotes the food's name or bytes but not where that record lies in the file. The file is a run of 36-byte records, so the reader has to search for the record by hand, and a duplicated name is reported only with a count.

The field-rule, duplicate-name, reference-food and calorie failures should give the record's number and byte range. A duplicated name should list the place of every record that has it. The reported places need tests of their own, so that the messages can be trusted.

The checks on the shipped database find bad records well enough, but their messages stop short of saying where a bad record is. `EveryRecordKeepsTheFieldRules` prints the problem and the record's raw bytes. The calorie check prints the food's name and two numbers. `ReferenceFoodsAreExact` compares raw bytes and adds no message of its own.

That matters because of the file's layout. `Shipped()` walks the bytes in steps of `kRecordSize`, which is 36, with no separator between one record and the next. Someone who opens the file in a hex viewer needs an offset, and someone who counts records needs a number. Neither is in any of these four messages.

The duplicate check is the weakest case. `NamesAreUnique` counts names in a `std::map<std::string, int>`, so by the time it fails, the records themselves are gone. If "apple" is in the first and third records, the message is `"apple" is in the file 2 times`. The reader learns that there are two, but not which two, and a search for the name can also hit longer names that contain it.

The cause is that a `Record` does not know its own position. The loop in `Shipped()` has it in `at`, but passes only the 36 bytes to `Cut` and then drops the offset. Every later check works from a `Record`, so none of them can report a place without counting again.

The smallest sound remedy is to let the record carry its number. I add a `number` field, counted from 1, and make it a second parameter of `Cut`. Setting it after the call would also work, but then a record could exist with the default 0, and the byte range computed from 0 would be nonsense. With the parameter, whoever cuts a record has to say which one it is.

Another way is to turn each range-based loop into an indexed one and compute the offset in the test body. That repeats the same arithmetic in several tests, and it does not help `ReferenceFoodsAreExact`, which gets a pointer from `Find` and has no index at all. A number stored in the record serves all of these checks in the same way.

I keep one number and derive the bytes from it. `Where` returns text such as `record 2 (bytes 36-71)`: the record number counts from 1, as people count, and the byte offsets count from 0, as tools do. The last byte is included in the range. The comment above `Where` states both conventions, because mixing them up would send the reader to the neighbouring record.

For the calorie check, take a made-up food "muffin" as record 300, with 200 kcal and nutrients that give 120. The allowed difference is 50, so the check fails under the present lines and under the new ones. Today the message begins `muffin: 200 kcal`. With the change it begins `muffin, record 300 (bytes 10764-10799): 200 kcal`, and the rest of the message stays as it is.

For duplicates I replace the count with a map from each name to the places of its records. The assertion still requires exactly one record per name, so its strictness does not change. The "apple" example now ends with `2 times: record 1 (bytes 0-35), record 3 (bytes 72-107)`. The map holds finished text rather than pointers to records, so it stays valid even if the vector it was built from is gone.

I also want to test the places without depending on which foods are shipped. The cutting loop is therefore better as a function that takes bytes, `CutAll`, with `Shipped()` reduced to caching its result for the real file. The loop condition stays `at + kRecordSize <= bytes.size()`, so the same records come out in the same order.

That condition also decides what happens to a damaged end of the file. A rest shorter than 36 bytes is not cut into a record, today or afterwards, and empty input gives an empty vector. I pin both down, because a partial record that slipped through would get a byte range reaching past the end of the file.

The made-up records need to be valid 36-byte strings. A small helper pads the name to 15 bytes with `LeftJustified` and appends 21 fixed bytes that hold the values of the reference bread. The test asserts that three of them make `3 * kRecordSize` bytes before it looks at any place, so a slip in that literal shows up as a wrong size and not as a puzzling offset.

Two kinds of test are worth having here. One uses the made-up bytes and fixes the exact text for the first, second and third record, which catches an off-by-one in either convention. The other goes through the real records and checks that the 36 bytes at the position given by `number` equal the record's `raw`. It holds for any contents of the file, since it relies only on how the records are cut.

No check becomes looser, and no expectation about the shipped foods is added beyond the agreement between position and bytes. In `ReferenceFoodsAreExact` the comparison stays the same and only gains a message with the food's name and its place. What changes for a maintainer is the text of four kinds of failure, which now lead straight to the record that needs attention.

@@ -23,6 +23,7 @@
 
 // One 36-byte record, cut into its fields.
 struct Record {
+  std::size_t number = 0;  // place in the file, counted from 1
   std::string raw;
   std::string name;      // bytes 0-14
   std::string unit;      // bytes 15-19
@@ -41,8 +42,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Record Cut(const std::string& raw) {
+Record Cut(const std::string& raw, std::size_t number) {
   Record r;
+  r.number = number;
   r.raw = raw;
   r.name = raw.substr(0, 15);
   r.unit = raw.substr(15, 5);
@@ -55,15 +57,18 @@
   return r;
 }
 
+// Every whole record in the bytes, in file order.  A rest shorter than a
+// record is left out; FileIsWholeRecords reports it.
+std::vector<Record> CutAll(const std::string& bytes) {
+  std::vector<Record> out;
+  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    out.push_back(Cut(bytes.substr(at, kRecordSize), out.size() + 1));
+  }
+  return out;
+}
+
 const std::vector<Record>& Shipped() {
-  static const std::vector<Record> records = [] {
-    const std::string bytes = ReadShippedFile();
-    std::vector<Record> out;
-    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-      out.push_back(Cut(bytes.substr(at, kRecordSize)));
-    }
-    return out;
-  }();
+  static const std::vector<Record> records = CutAll(ReadShippedFile());
   return records;
 }
 
@@ -73,6 +78,31 @@
 }
 
 std::string NameOf(const Record& r) { return TrimRight(r.name); }
+
+// Where a record lies in the file, for failure messages: its number counted
+// from 1, and the offsets of its first and last bytes counted from 0.
+std::string Where(const Record& r) {
+  const std::size_t first = (r.number - 1) * kRecordSize;
+  const std::size_t last = first + kRecordSize - 1;
+  return "record " + std::to_string(r.number) + " (bytes " + std::to_string(first) + "-" +
+         std::to_string(last) + ")";
+}
+
+// For each name, the places of the records that have it, in file order.
+std::map<std::string, std::vector<std::string>> PlacesByName(const std::vector<Record>& records) {
+  std::map<std::string, std::vector<std::string>> places;
+  for (const Record& r : records) places[NameOf(r)].push_back(Where(r));
+  return places;
+}
+
+std::string JoinPlaces(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
+}
 
 // A number field as the program reads it: decimal text, blanks ignored,
 // a blank field is 0.  Parsed to the nearest 32-bit float.
@@ -152,15 +182,14 @@
 TEST(ShippedData, EveryRecordKeepsTheFieldRules) {
   for (const Record& r : Shipped()) {
     const std::string problem = RecordProblem(r);
-    EXPECT_EQ(problem, "") << "record \"" << r.raw << "\"";
+    EXPECT_EQ(problem, "") << Where(r) << " \"" << r.raw << "\"";
   }
 }
 
 TEST(ShippedData, NamesAreUnique) {
-  std::map<std::string, int> seen;
-  for (const Record& r : Shipped()) ++seen[NameOf(r)];
-  for (const auto& [name, times] : seen) {
-    EXPECT_EQ(times, 1) << "\"" << name << "\" is in the file " << times << " times";
+  for (const auto& [name, places] : PlacesByName(Shipped())) {
+    EXPECT_EQ(places.size(), 1u) << "\"" << name << "\" is in the file " << places.size()
+                                 << " times: " << JoinPlaces(places);
   }
 }
 
@@ -216,8 +245,47 @@
                                  RightJustified(ref.carb, 3) + RightJustified(ref.fat, 2) + "    ";
     const Record* found = Find(ref.name);
     ASSERT_NE(found, nullptr) << "no reference food \"" << ref.name << "\"";
-    EXPECT_EQ(found->raw, expected);
-  }
+    EXPECT_EQ(found->raw, expected) << "reference food \"" << ref.name << "\", " << Where(*found);
+  }
+}
+
+// The bytes of a made-up record: this name, with the values of the
+// reference bread.
+std::string RecordNamed(const std::string& name) {
+  return LeftJustified(name, 15) + "1 sl 1  80 3 15.2    ";
+}
+
+TEST(ShippedData, PlacesCountRecordsFromOneAndBytesFromZero) {
+  const std::string bytes = RecordNamed("apple") + RecordNamed("bread") + RecordNamed("cookie");
+  ASSERT_EQ(bytes.size(), 3 * kRecordSize);
+  const std::vector<Record> records = CutAll(bytes);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(NameOf(records[0]), "apple");
+  EXPECT_EQ(Where(records[0]), "record 1 (bytes 0-35)");
+  EXPECT_EQ(NameOf(records[1]), "bread");
+  EXPECT_EQ(Where(records[1]), "record 2 (bytes 36-71)");
+  EXPECT_EQ(NameOf(records[2]), "cookie");
+  EXPECT_EQ(Where(records[2]), "record 3 (bytes 72-107)");
+}
+
+TEST(ShippedData, APartialRecordGetsNoPlace) {
+  EXPECT_TRUE(CutAll("").empty());
+  EXPECT_EQ(CutAll(RecordNamed("apple") + "bread").size(), 1u);
+}
+
+TEST(ShippedData, EveryRecordLiesAtItsPlace) {
+  const std::string bytes = ReadShippedFile();
+  for (const Record& r : Shipped()) {
+    EXPECT_EQ(bytes.substr((r.number - 1) * kRecordSize, kRecordSize), r.raw) << Where(r);
+  }
+}
+
+TEST(ShippedData, ARepeatedNameListsEachOfItsPlaces) {
+  const auto places =
+      PlacesByName(CutAll(RecordNamed("apple") + RecordNamed("bread") + RecordNamed("apple")));
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(JoinPlaces(places.at("apple")), "record 1 (bytes 0-35), record 3 (bytes 72-107)");
+  EXPECT_EQ(JoinPlaces(places.at("bread")), "record 2 (bytes 36-71)");
 }
 
 // Exchanges of one unit of a food, by the program's 32-bit arithmetic.
@@ -334,7 +402,7 @@
     const float estimate = 4.0f * Value(r.protein) + 4.0f * Value(r.carb) + 9.0f * Value(r.fat);
     const float allowed = std::max(20.0f, 0.25f * kcal);
     EXPECT_LE(std::fabs(kcal - estimate), allowed)
-        << NameOf(r) << ": " << kcal << " kcal, but its nutrients give " << estimate;
+        << NameOf(r) << ", " << Where(r) << ": " << kcal << " kcal, but its nutrients give " << estimate;
   }
 }
 
